The tests that open the exporter panel mostly check settings and messages, and say little about the opening itself. They do not check how the panel was closed, whether it was discarded, or whether the user can open it again after a problem. The headless host skips an action it cannot perform, and several tests would not notice. Please have each of these tests also confirm that its scripted actions were carried out and that the panel ended as expected. Also cover reopening after a failed attempt, closing when the script runs out, and reopening after an upgrade.

These tests drive the exporter through a script of user actions and then look at what is left behind: the settings, the messages, and the controls as they were last drawn. That covers the data well, but the opening itself goes almost unchecked. Where the main panel does open, nothing in the present assertions says how many times it was shown, who closed it, or whether the module discarded it afterwards.

The main cause for concern is how the headless host treats an impossible action. If a control does not exist, or is ghosted or erased, the host skips the action, records it in `errors()`, and carries on. When the script runs out, it closes whatever is still open. A test therefore has to ask for the errors explicitly, and only the mesh selection test and the tab switching test do so at the moment.

The export test shows the gap. Its second script sets the file name, clicks "Export KSH File" and clicks "Close", and the assertions after it look at the output file and the monitor title. Suppose the "Close" button were ghosted after an export. The host would skip that click and close the panel itself, the file would still exist, the monitor would still be called "KSH file export", and the test would pass. With the new check, the recorded error makes the test fail at once. Even without an error, the ending would be `ScriptEnd` where the test expects `ByModule`.

I want one predicate that answers the whole question, because its parts only mean something together. It takes the host, the number of openings so far and the expected ending. It requires that no action was skipped, that no action is still queued, that the opened titles are exactly that many copies of `kMainTitle`, and that the last main panel has the expected `closedBy`, is no longer open and has been destroyed. The queue matters because leftover actions would be played into the next opening and confuse a later step.

I make it return a `::testing::AssertionResult` and do not put the expectations inside a void helper. A failure is then reported at the line of the test that asked, with a message naming the first thing that went wrong. With expectations inside the helper, every failure would point at the same few lines, and I would need a scoped trace at each call. The predicate stays local to this test file, since the shared fixture serves other panel tests that have not asked for it.

Counting titles in `openedTitles()` seems better to me than counting entries in `panels()`. The titles record showings, which is what the user experiences, and comparing the whole list also catches an unexpected extra panel or form. For the state of the panel I use the lookup by title, which answers the last panel made with that title, so the ending checked is always that of the most recent opening.

The case without a save set currently stops once the message has been seen and no panel exists. I extend it by creating a save set and a mesh and calling `exporterOptions(nullptr)` again. The callback returns null both times, so the return value cannot tell the two calls apart. The list of titles can: it is empty after the first call and holds one entry after the second. The message count stays at 1, which shows that the successful opening does not complain as well.

The case of a panel that cannot be made carries the comment that nothing was touched, but it verifies only the object list. Closing a panel also stores the mesh selection, so a module that ran its closing step without a panel could overwrite that setting unnoticed. I set `SelectedObject` to 7 beforehand and expect 7 afterwards. With a single mesh, 7 is not a valid row, so no list could supply it by accident.

In the same test, `failNextPanels()` fails one creation by default, so the next attempt should succeed. I run an empty script afterwards and expect one showing, still one message, and one object record named "Hull". This pins down that a failure has no lasting effect, which matters to a user who simply tries again. Before the retry the object list is empty, and after it the list has size 1, so the two states are clearly different.

The selection test has two endings today, the "Close" button from the Global tab and the window's own close. I give each case its expected ending, `ByModule` and `Window`, and add a third case where the script selects row 1 and then runs out. The host documents this as closing the panel as if the user had closed its window, so the selection must be stored there too. With `SelectedObject` reset to 7 before each opening, the three cases yield 1, 0 and 1. The third result cannot be left over from the first, because the loop overwrites the value.

That loop makes several openings in one test, so it needs a running count to pass to the predicate. I add the opening number to the failure message, since the three cases share the same source line. The `errors()` expectation after the loop stays, although the predicate now covers it as well: it costs nothing and keeps the existing check as it is.

In the tab switching test, the mesh list still shows row 1 after the round trip. Closing stores the selection, so `SelectedObject` should be 1 as well, and I check that alongside the control. It connects what the user saw with what is kept. The test with the renamed mesh only needs its third opening confirmed, because the table rows it reads come from that opening.

The upgrade test sets the version to 1 and expects 0 and a node list holding only the hull. I open the panel once more and expect the same two values. An upgrade that did not respect the reset version could append the mesh again, giving two entries where one is right, and the present test would not see it. That the version is what gates the upgrade is probably so, since resetting it has little other purpose. The expectation describes the outcome and not the mechanism.

For the refused export I expect `ScriptEnd`: the error message must leave the panel open, so that the user can type a name and try again. If the module closed the panel on refusal, the ending would be `ByModule` and the check would fail. The remaining assumptions concern the host's bookkeeping: that a click on "Close" is recorded as a close by the module, and that a destroyed panel keeps its record. The names of the `Closing` values and the `destroyed` member support both. No production code has to change for any of this.

@@ -10,6 +10,31 @@
 
 using namespace headless::act;
 using headless::Message;
+using Closing = headless::Panel::Closing;
+
+// Whether the user's scripts were carried out to the end over `openings` openings of the main
+// panel, and the last of them ended as `ending` with its panel discarded. The host skips an action
+// the user could not do and goes on, so a test that looks only at the settings may not notice.
+::testing::AssertionResult openedAndEnded(const headless::Host& host, size_t openings, Closing ending) {
+    const headless::Panels& panels = host.panels();
+    if (!panels.errors().empty())
+        return ::testing::AssertionFailure() << "skipped action: " << panels.errors().front();
+    if (panels.pending() != 0)
+        return ::testing::AssertionFailure() << panels.pending() << " actions were left over";
+    if (panels.openedTitles() != std::vector<std::string>(openings, kMainTitle))
+        return ::testing::AssertionFailure()
+               << "expected " << openings << " openings of the main panel, but these were opened: "
+               << ::testing::PrintToString(panels.openedTitles());
+    const headless::Panel* last = panels.panel(kMainTitle);
+    if (last == nullptr)
+        return ::testing::AssertionFailure() << "no main panel was made";
+    if (last->closedBy != ending)
+        return ::testing::AssertionFailure() << "the panel ended as " << static_cast<int>(last->closedBy)
+                                             << ", not as " << static_cast<int>(ending);
+    if (last->isOpen || !last->destroyed)
+        return ::testing::AssertionFailure() << "the panel was not discarded";
+    return ::testing::AssertionSuccess();
+}
 
 // The fixture's constructor has already made one save set, so it is destroyed first to leave no
 // active set. The call still returns null: the failure reaches the user through the information
@@ -23,6 +48,13 @@
     EXPECT_EQ(m.line1, "Cannot open the user interface!");
     EXPECT_EQ(m.line2, std::string("There is no data to display.  Please contact ") + credits::kWebSite);
     EXPECT_TRUE(host.panels().panels().empty());
+
+    // With a save set again, the same call opens the panel and adds no message.
+    moduleSaveSets().create();
+    addMesh(scene, "Hull");
+    EXPECT_EQ(exporterOptions(nullptr), nullptr);
+    EXPECT_TRUE(openedAndEnded(host, 1, Closing::ScriptEnd));
+    EXPECT_EQ(host.messages().size(), 1u);
 }
 
 // The scene has a mesh, yet the object list is still empty afterwards, so the objects are brought
@@ -30,6 +62,8 @@
 // unlike the case without a save set.
 TEST_F(MainPanelTest, APanelThatCannotBeMadeIsReported) {
     addMesh(scene, "Hull");
+    // No row of a one-mesh list, so it stays only if nothing is stored.
+    active().SelectedObject = 7;
     host.panels().failNextPanels();
     openExporterPanel();
     ASSERT_EQ(host.messages().size(), 1u);
@@ -38,6 +72,14 @@
     EXPECT_TRUE(host.panels().openedTitles().empty());
     // Nothing was touched.
     EXPECT_TRUE(active().ObjectInfoList.empty());
+    EXPECT_EQ(active().SelectedObject, 7);
+
+    // The failure does not last: the next opening shows the panel and records the mesh.
+    run({});
+    EXPECT_TRUE(openedAndEnded(host, 1, Closing::ScriptEnd));
+    EXPECT_EQ(host.messages().size(), 1u);
+    ASSERT_EQ(active().ObjectInfoList.size(), 1u);
+    EXPECT_EQ(active().ObjectInfoList.front()->LWName, "Hull");
 }
 
 TEST_F(MainPanelTest, OpeningBringsTheObjectsUpToDate) {
@@ -63,6 +105,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][1], "Keel");
     EXPECT_EQ(rows[1][1], "Sail");
+    EXPECT_TRUE(openedAndEnded(host, 3, Closing::ScriptEnd));
 }
 
 TEST_F(MainPanelTest, ClosingStoresTheMeshSelection) {
@@ -71,16 +114,22 @@
     const struct {
         std::vector<headless::Action> actions;
         int selected;
+        Closing ending;
     } cases[] = {
-        {{tab("Objects"), select("Mesh List", 1), tab("Global"), click("Close")}, 1},
-        {{tab("Objects"), select("Mesh List", 0), closeWindow()}, 0},
+        {{tab("Objects"), select("Mesh List", 1), tab("Global"), click("Close")}, 1, Closing::ByModule},
+        {{tab("Objects"), select("Mesh List", 0), closeWindow()}, 0, Closing::Window},
+        // The host closes the panel itself when the script runs out.
+        {{tab("Objects"), select("Mesh List", 1)}, 1, Closing::ScriptEnd},
     };
+    size_t openings = 0;
     // 7 is no row of a two-mesh list, so the expected 1 or 0 can come only from the store made on
     // closing. The first case also closes from a tab other than the one holding the selection.
     for (const auto& c : cases) {
         active().SelectedObject = 7;
         run(c.actions);
-        EXPECT_EQ(active().SelectedObject, c.selected);
+        ++openings;
+        EXPECT_EQ(active().SelectedObject, c.selected) << "opening " << openings;
+        EXPECT_TRUE(openedAndEnded(host, openings, c.ending)) << "opening " << openings;
     }
     EXPECT_TRUE(errors().empty());
 }
@@ -98,6 +147,9 @@
     EXPECT_EQ(control("Global LOD List").number, 1);
     for (const char* editor : {"LOD Pixel Size:", "Include poles"})
         EXPECT_TRUE(control(editor).drawn()) << editor;
+    // The row that came through the tab switches is also the one stored on closing.
+    EXPECT_EQ(active().SelectedObject, 1);
+    EXPECT_TRUE(openedAndEnded(host, 1, Closing::ScriptEnd));
     EXPECT_TRUE(errors().empty());
 }
 
@@ -113,6 +165,14 @@
     run({});
     EXPECT_EQ(active().LoadedVersion, 0);
     EXPECT_EQ(active().SequenceList.front()->NodeIDs, std::vector<LWItemID>{hull});
+    EXPECT_TRUE(openedAndEnded(host, 2, Closing::ScriptEnd));
+
+    // The data is up to date now, so a further opening does not add the mesh a second time.
+    run({});
+    EXPECT_EQ(active().LoadedVersion, 0);
+    ASSERT_EQ(active().SequenceList.size(), 1u);
+    EXPECT_EQ(active().SequenceList.front()->NodeIDs.size(), 1u);
+    EXPECT_TRUE(openedAndEnded(host, 3, Closing::ScriptEnd));
 }
 
 TEST_F(MainPanelTest, ExportKSHFileRunsTheExportOnTheActiveSet) {
@@ -121,6 +181,8 @@
     ASSERT_FALSE(host.messages().empty());
     EXPECT_EQ(host.messages().back().kind, Message::Kind::Error);
     EXPECT_EQ(host.messages().back().line1, "You must provide a KSH filename.");
+    // The refusal leaves the panel open, so that the user can give a name and try again.
+    EXPECT_TRUE(openedAndEnded(host, 1, Closing::ScriptEnd));
 
     const std::filesystem::path out = std::filesystem::path(KESTREL_TEST_TMP) / "ui_export_button.ksh";
     // A file left by an earlier run would make the existence check pass without an export.
@@ -131,6 +193,8 @@
     EXPECT_TRUE(std::filesystem::exists(out));
     ASSERT_FALSE(host.monitors().empty());
     EXPECT_EQ(host.monitors().back().title, "KSH file export");
+    // The panel was still there after the export for the user to close.
+    EXPECT_TRUE(openedAndEnded(host, 2, Closing::ByModule));
     (void)hull;
 }
 
